The benchmark only ever times text that is one unbroken run of letters, the costly case for wrapping. Nothing shows what the same number of characters costs when the text has spaces to wrap at, so the worst case has no ordinary text to be compared with.

Please add an option, `--word N`, that puts a space after every N letters, for both the form's boxes and the stock edit, and have the output say when it is in use. A missing or unusable N, or an unknown option starting with two dashes, should end with a usage line. Runs without options must measure and print what they do now.

The text under measurement comes from `Run`, which appends `'a' + i % 26` for each position and nothing else. The result is one line of letters with no place to break it, and the opening comment calls this the costly case for wrapping. `Measure` and `MeasureStock` both take their text from `Run(chars)`, so every figure the program prints describes that one shape of text.

That is a fair worst case, but it leaves a question open. When a figure is high, I can't tell whether the cost comes from the number of characters or from the missing break opportunities. The program's own multi-line boxes wrap at word boundaries up to `kWordWrapMaxChars`, which is 10000, and anywhere beyond that, precisely because long unbroken runs are slow. A benchmark that helps to place this switch should also be able to time text that does have word boundaries.

The natural place for the change is `Run` itself, because both measuring functions depend on it. I give it a second parameter, `word`, the number of letters before each space, with 0 meaning no spaces. `Measure` and `MeasureStock` take the same value and pass it on. The boxes and the stock edit then always see the same kind of text within one invocation, which matters because the two tables are meant to be read together.

I considered measuring both shapes on every invocation, with an extra column or a second table. That would lengthen each run and change the default output, which somebody may be comparing with earlier figures. The larger default sizes, 1048576 and 2097152, make extra rounds unattractive as well. An option leaves the default as it is, and two invocations give the comparison to whoever wants it.

In `Run` I keep the total at exactly `chars` characters, so a space takes the position of a letter instead of being added on top. Otherwise the chars column would no longer state the length of the text, and rows with and without spaces could not be compared. I count the letters since the last space in `in_word` and do not use a remainder by `word + 1`. The counter needs no addition on `word`, so even a value at the very top of the range of `long` cannot overflow.

A small example shows the effect. For 12 characters the present code gives `abcdefghijkl`. With `word` at 0 the new loop never takes the space branch and gives the same string. With `word` at 5 it gives `abcde ghijk ` with a space at the end: positions 5 and 11 hold spaces where f and l would have stood. The trailing space is harmless, because the text is still one line of the requested length.

The command line needs more care than the text. Today each argument goes straight through `std::atol` into `sizes`, so `--word 8 10000` would ask for three sizes: 0, 8 and 10000. With the new parsing the same arguments give `word` 8 and the single size 10000, and that text holds 1111 spaces. I move the parsing into `ReadOptions`, with an `Options` struct for the result, so that `main` does not fill up with it. The default sizes move there too, with the same five values, and still apply when no size is given.

The spelling `--word=8` is an easy slip. `std::atol` turns it into 0, and since `sizes` is then not empty, the defaults would not apply either: the boxes would be measured with an empty text and no word of explanation. I therefore treat any argument that starts with two dashes and is not `--word` as an error. Such an argument has never been a meaningful size, so no sensible invocation loses anything. Every other argument still goes through `std::atol` as before, because stricter checking of the sizes is a separate matter.

The value after `--word` is read with `std::strtol`, and the end pointer shows whether the whole argument was a number. `8x`, an empty argument, 0 and negative values are refused, as is `--word` in last place with nothing behind it. I refuse 0 although it is the internal value for no spaces, because a user who wants no spaces simply leaves the option out. If the option is given twice, the later value counts. A value larger than the text is accepted and yields the plain run, which is what it literally asks for.

A bad command line prints a usage line to `stderr` and returns 2. The parsing stays after the construction of `QApplication`, where the sizes are read today, because `QApplication` takes Qt's own options such as `-platform` out of `argc` and `argv`. Parsing earlier would make those options look like sizes. The check comes before the first `printf`, so a mistake leaves no half-started table on standard output.

The output has to say which text was used, since otherwise two saved tables could not be told apart. I print one line after the machine line, and only when `word` is above 0, so the default output keeps its present lines. The opening comment changes as well: it says flatly that the text has no break opportunity, which holds only without the option, and its usage line needs the new argument. Where it speaks of the same run for the stock edit, it should now speak of the same text.

The helpers sit in an unnamed namespace, so checking them probably means running the program. Without options, the set holds and pasted columns and the headings should match those of today, while the timings vary as they always do. With `--word 8 10000` there should be the extra text line and one row per box for 10000 characters. `--word`, `--word 0`, `--word 8x` and `--word=8` should each print the usage line and return 2. If `Run` is ever moved to where a test can reach it, the 12-character strings above are the ones to pin down.

@@ -1,11 +1,15 @@
 // Times long one-line texts in the real Form1 on the offscreen platform: setting a box's text
 // alone and with a repaint of the whole window, reading it back, one key press at its end, and
 // pasting the text into the emptied box through the clipboard, each followed by a repaint. The
-// text is a run of letters without a single break opportunity, the costly case for wrapping.
-// Then, to place the switch between the wrap modes, the same run set into a stock
-// QPlainTextEdit that wraps at word boundaries.
+// text is a run of letters without a single break opportunity, the costly case for wrapping,
+// unless --word asks for words. Then, to place the switch between the wrap modes, the same text
+// set into a stock QPlainTextEdit that wraps at word boundaries.
 //
-//   box_text_bench [characters...]   (default 10000 10240 102400 1048576 2097152)
+//   box_text_bench [--word letters] [characters...]
+//
+// The characters default to 10000 10240 102400 1048576 2097152. With --word, a space follows
+// every so many letters; the spaces count among the characters, so that the figures compare with
+// those of the unbroken run of the same length.
 //
 // Any message box that the paste brings up is dismissed at once; its time is part of the paste.
 
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qt/form1.h"
@@ -34,6 +39,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+  long word = 0;            // the letters before each space of the text; 0 for no spaces
+  std::vector<long> sizes;  // the lengths of the texts set into the form's boxes
+};
+
+// Reads the command line into `options`. False when --word is not followed by a whole number
+// from 1 up, or when there is another argument that starts with two dashes.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--word") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      options.word = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || options.word < 1) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      options.sizes.push_back(std::atol(argv[i]));
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {10000, 10240, 102400, 1048576, 2097152};
+  return true;
+}
 
 // The median of up to three runs of `run` in seconds; one run when it takes over a second.
 double Median(const std::function<void()>& prepare, const std::function<void()>& run) {
@@ -72,15 +103,26 @@
   return static_cast<int>(static_cast<QPlainTextEdit*>(widget)->toPlainText().size());
 }
 
-std::string Run(long chars) {
+// One line of `chars` characters: letters, and when `word` is above 0 a space in place of the
+// letter that would follow every `word` letters.
+std::string Run(long chars, long word) {
   std::string text;
   text.reserve(static_cast<std::size_t>(chars));
-  for (long i = 0; i < chars; ++i) text += static_cast<char>('a' + i % 26);
+  long in_word = 0;  // letters since the last space
+  for (long i = 0; i < chars; ++i) {
+    if (word > 0 && in_word == word) {
+      text += ' ';
+      in_word = 0;
+    } else {
+      text += static_cast<char>('a' + i % 26);
+      ++in_word;
+    }
+  }
   return text;
 }
 
-void Measure(Form1& form, TextBox box, long chars, int& boxes_seen) {
-  const std::string text = Run(chars);
+void Measure(Form1& form, TextBox box, long chars, long word, int& boxes_seen) {
+  const std::string text = Run(chars, word);
   QWidget* widget = Box(form, box);
   widget->setFocus();
 
@@ -108,11 +150,11 @@
 }
 
 // The stock multi-line box, wrapping at word boundaries: set and repaint.
-void MeasureStock(long chars) {
+void MeasureStock(long chars, long word) {
   QPlainTextEdit edit;
   edit.setGeometry(0, 0, 481, 33);  // Text2's size
   edit.show();
-  const QString text = QString::fromStdString(Run(chars));
+  const QString text = QString::fromStdString(Run(chars, word));
   const double set = Median([&] { edit.setPlainText("x"), edit.grab(); },
                             [&] { edit.setPlainText(text), edit.grab(); });
   std::printf("stock  %9ld %9.4f\n", chars, set);
@@ -124,13 +166,16 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-  if (sizes.empty()) sizes = {10000, 10240, 102400, 1048576, 2097152};
+  pointtool::Options options;
+  if (!pointtool::ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: box_text_bench [--word letters] [characters...]\n");
+    return 2;
+  }
 
   std::printf("nproc: %u usable; platform %s; seconds, median of up to 3 runs\n",
               pointtool::CoresAvailable(),
               qPrintable(QGuiApplication::platformName()));
+  if (options.word > 0) std::printf("text: a space after every %ld letters\n", options.word);
 
   pointtool::RandState rand;
   pointtool::Form1 form(rand);
@@ -151,9 +196,13 @@
   std::printf("%-6s %9s %9s %9s %9s %9s %9s %9s %9s\n", "box", "chars", "set", "set+show",
               "read", "key+show", "paste", "set holds", "pasted");
   for (const pointtool::TextBox box : {pointtool::TextBox::Text1, pointtool::TextBox::Text2}) {
-    for (const long chars : sizes) pointtool::Measure(form, box, chars, boxes_seen);
+    for (const long chars : options.sizes) {
+      pointtool::Measure(form, box, chars, options.word, boxes_seen);
+    }
   }
   std::printf("QPlainTextEdit wrapping at word boundaries, set+show:\n");
-  for (const long chars : {2500L, 5000L, 10000L, 20000L, 40000L}) pointtool::MeasureStock(chars);
+  for (const long chars : {2500L, 5000L, 10000L, 20000L, 40000L}) {
+    pointtool::MeasureStock(chars, options.word);
+  }
   return 0;
 }
